Opening a WebSocket has no time limit. If the host never completes the connection, or accepts it and then stays silent or sends its answer extremely slowly, openWebsocket keeps waiting until the caller aborts, and the caller then sees only an abort.

The whole handshake, from connecting to the end of the answer's head, should be limited to 30 seconds. When the time runs out, it should fail with a TransportError carrying G_IO_ERROR_TIMED_OUT, and the message should say whether the connection or the answer was missing. A caller's own abort must still give AbortedError, and an open socket must not be affected.

openWebsocket waits in three places: the connect through GSocketClient, the write of the upgrade, and the loop that reads the answer's head. Each wait ends on success, on an error from GIO, or on the caller's AbortSignal. None of them ends because time has passed. The signal defaults to one that never aborts, so a caller that passes none can wait for as long as the peer likes.

The reading loop shows the gap most clearly. It checks head.size() against kMostAnswerHead before each read, so the amount of data is bounded at 16384 bytes. The time is not bounded at all. A server that accepts the connection and says nothing leaves head empty, the size check passes, and readSome suspends with nothing to wake it.

A caller could start its own timer and abort through the signal. The failure would then be AbortedError, the same type a deliberate cancellation gives, and the caller would need extra state to tell the two apart. It would also not know which part of the handshake was stuck. The steps are known here, so the limit belongs here too.

The obvious alternative is g_socket_client_set_timeout. I decide against it for two reasons. It sets a timeout on each socket operation, and the head is read one byte at a time, so every byte that arrives would start the period again. It would also stay on the socket after the handshake, where a WebSocket may rightly be quiet for a long time.

What I want instead is one timer over all the steps. A small Deadline object owns a GLib timeout source and an AbortTrigger that the source fires. Its signal comes from AbortSignal::any over the caller's signal and that trigger. Every step already accepts an AbortSignal and cancels its GIO call when the signal aborts, so the time limit reuses the existing cancellation path and needs no second one.

The source has to be attached to the thread-default main context, because that is where the awaited operations complete and where coroutines resume. g_timeout_add_seconds would always use the global default context, so I create the source explicitly and attach it. The destructor calls g_source_destroy, which is harmless if the source has already fired, since the object still holds its reference. The timer therefore disappears when openWebsocket succeeds, throws or is destroyed while suspended.

A step stopped by the combined signal throws AbortedError whichever side fired, so something has to translate it. I put that into one coroutine template, inTime, which awaits a step and catches AbortedError. If the deadline has passed and the caller has not aborted, it throws TransportError with G_IO_ERROR and G_IO_ERROR_TIMED_OUT. Otherwise it rethrows. If both have happened by then, the caller's abort wins, because a caller that has given up expects AbortedError.

I choose the G_IO_ERROR domain over the code that refuse uses. SOUP_WEBSOCKET_ERROR_NOT_WEBSOCKET says that the peer answered wrongly, whereas here it did not answer in time. TransportError already carries GIO errors, so a caller that matches on a GIO timeout can treat this one the same way. The refusals keep their domain, code and texts.

To wrap the steps, they have to be separate Tasks. I move the connect into connectTo, and the write together with the reading loop into answerTo. openWebsocket is left with the order of the steps, the key and the check of the answer. The write and the read share one step because a peer that does not drain the request has not answered either, so "no complete answer" fits both. The buffer that GIO reads during the write becomes a parameter of answerTo. It lives in that coroutine's frame across the await, as the present local does.

Connect and write share one GCancellable today. With two coroutines, each gets its own. GioCall only cancels a call that has not settled, so a successful connect never left the shared one cancelled for the write, and separating them changes nothing a caller can observe. readSome takes just the signal, so it needs no change.

Take a server that accepts the connection and sends nothing. Under the present lines head stays "" and the await lasts until the caller aborts or the peer closes. With the deadline, the timer fires after about 30 seconds, the pending read is cancelled, and the caller gets "WebSocket handshake: no complete answer within 30 seconds". If the TCP connection or the TLS setup is what hangs, the message is "WebSocket handshake: no connection within 30 seconds".

Now take a server that sends one byte every 10 seconds and never finishes the head. Today the size check refuses it only at 16384 bytes, which is 163840 seconds, or roughly 45 hours. With one deadline over the whole handshake it fails at about 30 seconds, after about three bytes. A timeout per read would never trigger here if it were longer than 10 seconds.

Thirty seconds is a judgement: long enough for a slow lookup, several addresses and a TLS exchange, and short enough that a user learns something is wrong. GLib's second-granular timers may fire slightly off the exact second, which does not matter at this scale. If the last byte of the head has already been delivered when the timer fires, the loop ends without another read and the socket opens, which is the better outcome. No await follows checkedAnswer, so the deadline cannot touch an open connection.

For tests, the existing case that aborts a handshake held open by the server is the important one: it must still see AbortedError and not the timeout. A successful handshake should be followed by frames arriving normally, which shows that answerTo still stops exactly at the blank line. The timeout itself runs on a real GLib source, so a test against a silent server takes the full 30 seconds. It should check the domain, the code and the text "no complete answer", and it probably belongs with the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Writes and checks a WebSocket upgrade by hand, then gives the open stream to libsoup.
  * websocketRequest validates what the caller supplies, because upgradeText pastes it into the
- * request without escaping. openWebsocket connects, sends the request with a fresh key, reads the
- * answer's head and has checkedAnswer hold it against that key and the offered subprotocols. After
+ * request without escaping. openWebsocket connects (connectTo), sends the request with a fresh key
+ * and reads the answer's head (answerTo), and has checkedAnswer hold that head against the key and
+ * the offered subprotocols. One Deadline runs over connecting and answering together, and inTime
+ * turns its passing into a timeout error. After
  * that the input is wrapped in the frame limit and joined with the unchanged output into the
  * stream libsoup works on.
  */
@@ -23,6 +25,9 @@
 
 // Far more than any honest answer's status line and headers.
 constexpr size_t kMostAnswerHead = 16 * 1024;
+// The time for the whole handshake, from looking up the host to the last byte of the answer's head.
+// It leaves room for a slow lookup, several addresses and the TLS exchange.
+constexpr guint kMostHandshakeSeconds = 30;
 // acceptFor appends this to the key before hashing. The server does the same with its own copy, so
 // one changed byte here fails every handshake.
 constexpr std::string_view kAcceptSuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -75,6 +80,26 @@
   // own port is 80.
   if (port != -1 && port != (isTls(uri) ? 443 : 80)) out += ":" + std::to_string(port);
   return out;
+}
+
+// Connects to the URL's host, with TLS for wss.
+Task<GObjectPtr<GIOStream>> connectTo(UriPtr uri, AbortSignal abort) {
+  const bool tls = isTls(uri.get());
+  GObjectPtr<GSocketClient> client = adoptGObject(g_socket_client_new());
+  g_socket_client_set_tls(client.get(), tls);
+  // Proxies are looked up as for the web address the socket upgrades.
+  const std::string target = std::string(tls ? "https://" : "http://") + hostAndPort(uri.get()) + "/";
+  GObjectPtr<GCancellable> cancellable = adoptGObject(g_cancellable_new());
+  GioStart connect = [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    // hostAndPort leaves out the scheme's own port, so it is supplied here as the default.
+    g_socket_client_connect_to_uri_async(client.get(), target.c_str(), tls ? 443 : 80, c, done, data);
+  };
+  GObjectPtr<GAsyncResult> connected = co_await GioCall(std::move(connect), cancellable.get(), abort);
+  ErrorHolder error;
+  GObjectPtr<GIOStream> connection = adoptGObject(
+      G_IO_STREAM(g_socket_client_connect_to_uri_finish(client.get(), connected.get(), error.out())));
+  if (!connection) throwGioFailure(error.get(), abort);
+  co_return connection;
 }
 
 // Path and query go out percent-encoded as the URL had them. An empty path becomes a slash, so a
@@ -97,9 +122,73 @@
   return text + "\r\n";
 }
 
+// One time limit over all the steps of a handshake. A limit per read would not do: the answer is
+// read byte by byte, and every byte would start it again. The steps take signal(), which aborts
+// when the caller aborts or when the time is up, whichever comes first.
+class Deadline {
+ public:
+  Deadline(AbortSignal caller, guint seconds)
+      : _caller(std::move(caller)),
+        _signal(AbortSignal::any({_caller, _timeUp.signal()})),
+        _timer(SourcePtr::adopt(g_timeout_source_new_seconds(seconds))) {
+    g_source_set_callback(_timer.get(), onTimeUp, &_timeUp, nullptr);
+    // The context on which the awaited calls complete, which need not be the global default.
+    g_source_attach(_timer.get(), g_main_context_get_thread_default());
+  }
+  // Harmless when the timer has already fired: `_timer` still holds its reference.
+  ~Deadline() { g_source_destroy(_timer.get()); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  AbortSignal signal() const { return _signal; }
+  // Whether the time, and not the caller, ended the handshake. A caller that aborted as well is
+  // owed its AbortedError.
+  bool passed() const { return _timeUp.aborted() && !_caller.aborted(); }
+
+ private:
+  static gboolean onTimeUp(gpointer trigger) {
+    static_cast<AbortTrigger*>(trigger)->abort();
+    return G_SOURCE_REMOVE;
+  }
+
+  AbortTrigger _timeUp;
+  AbortSignal _caller;
+  AbortSignal _signal;
+  SourcePtr _timer;
+};
+
 // All refusals share one error code, so only the message tells them apart.
 [[noreturn]] void refuse(const std::string& why) {
   throw TransportError(SOUP_WEBSOCKET_ERROR, SOUP_WEBSOCKET_ERROR_NOT_WEBSOCKET, "WebSocket handshake: " + why);
+}
+
+// Sends the upgrade and reads the head of the answer, up to and including its blank line.
+Task<std::string> answerTo(GObjectPtr<GIOStream> connection, std::string upgrade, AbortSignal abort) {
+  GOutputStream* output = g_io_stream_get_output_stream(connection.get());
+  GObjectPtr<GCancellable> cancellable = adoptGObject(g_cancellable_new());
+  // GIO reads the buffer while this coroutine is suspended; `upgrade` is a parameter taken by value,
+  // so it lives in the frame past the await.
+  GioStart write = [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    g_output_stream_write_all_async(output, upgrade.data(), upgrade.size(), G_PRIORITY_DEFAULT, c, done, data);
+  };
+  GObjectPtr<GAsyncResult> written = co_await GioCall(std::move(write), cancellable.get(), abort);
+  ErrorHolder error;
+  if (!g_output_stream_write_all_finish(output, written.get(), nullptr, error.out())) {
+    throwGioFailure(error.get(), abort);
+  }
+
+  // Byte by byte: what follows the answer's head is the first frame, and it is the socket's to read.
+  GInputStream* input = g_io_stream_get_input_stream(connection.get());
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    // Tested before each read: a head that ends at exactly 16384 bytes is accepted, one still open
+    // at that size is refused.
+    if (head.size() >= kMostAnswerHead) refuse("an answer head over " + std::to_string(kMostAnswerHead) + " bytes");
+    std::string byte = co_await readSome(input, 1, abort);
+    if (byte.empty()) refuse("the connection ended before the answer");
+    head += byte;
+  }
+  co_return head;
 }
 
 // The subprotocol the answer picked ("" for none), once the answer proved to be a fitting upgrade.
@@ -134,6 +223,21 @@
   return protocol;
 }
 
+// Awaits one step that runs under the deadline's signal. The step throws AbortedError whoever
+// stopped it; when that was the deadline, the caller gets a timeout that says what was `missing`.
+// The deadline must outlive the returned task.
+template <class T>
+Task<T> inTime(Task<T> step, const Deadline& deadline, std::string missing) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const AbortedError&) {
+    if (!deadline.passed()) throw;
+    throw TransportError(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                         "WebSocket handshake: " + missing + " within " +
+                             std::to_string(kMostHandshakeSeconds) + " seconds");
+  }
+}
+
 // Runs on the socket's closed signal. Its second argument is the reference that openWebsocket
 // released to the handler; it is dropped when the handler goes, at the latest with the socket.
 void closeConnection(SoupWebsocketConnection*, gpointer connection) {
@@ -175,46 +279,16 @@
 Task<GObjectPtr<SoupWebsocketConnection>> openWebsocket(WebsocketRequest request, AbortSignal abort) {
   abort.throwIfAborted();
   GUri* uri = request.uri.get();
-  const bool tls = isTls(uri);
-  GObjectPtr<GSocketClient> client = adoptGObject(g_socket_client_new());
-  g_socket_client_set_tls(client.get(), tls);
-  // Proxies are looked up as for the web address the socket upgrades.
-  const std::string target = std::string(tls ? "https://" : "http://") + hostAndPort(uri) + "/";
-  GObjectPtr<GCancellable> cancellable = adoptGObject(g_cancellable_new());
-  GioStart connect = [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-    // hostAndPort leaves out the scheme's own port, so it is supplied here as the default.
-    g_socket_client_connect_to_uri_async(client.get(), target.c_str(), tls ? 443 : 80, c, done, data);
-  };
-  GObjectPtr<GAsyncResult> connected = co_await GioCall(std::move(connect), cancellable.get(), abort);
-  ErrorHolder error;
-  GObjectPtr<GIOStream> connection = adoptGObject(
-      G_IO_STREAM(g_socket_client_connect_to_uri_finish(client.get(), connected.get(), error.out())));
-  if (!connection) throwGioFailure(error.get(), abort);
+  // Nothing is awaited after the answer's head, so the deadline never reaches an open socket.
+  Deadline deadline(std::move(abort), kMostHandshakeSeconds);
+  GObjectPtr<GIOStream> connection =
+      co_await inTime(connectTo(request.uri, deadline.signal()), deadline, "no connection");
 
   const std::string key = newKey();
-  const std::string upgrade = upgradeText(request, key);
+  const std::string head = co_await inTime(
+      answerTo(connection, upgradeText(request, key), deadline.signal()), deadline, "no complete answer");
   GOutputStream* output = g_io_stream_get_output_stream(connection.get());
-  // GIO reads the buffer while this coroutine is suspended, so `upgrade` must be a local that
-  // lives past the await.
-  GioStart write = [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-    g_output_stream_write_all_async(output, upgrade.data(), upgrade.size(), G_PRIORITY_DEFAULT, c, done, data);
-  };
-  GObjectPtr<GAsyncResult> written = co_await GioCall(std::move(write), cancellable.get(), abort);
-  if (!g_output_stream_write_all_finish(output, written.get(), nullptr, error.out())) {
-    throwGioFailure(error.get(), abort);
-  }
-
-  // Byte by byte: what follows the answer's head is the first frame, and it is the socket's to read.
   GInputStream* input = g_io_stream_get_input_stream(connection.get());
-  std::string head;
-  while (!head.ends_with("\r\n\r\n")) {
-    // Tested before each read: a head that ends at exactly 16384 bytes is accepted, one still open
-    // at that size is refused.
-    if (head.size() >= kMostAnswerHead) refuse("an answer head over " + std::to_string(kMostAnswerHead) + " bytes");
-    std::string byte = co_await readSome(input, 1, abort);
-    if (byte.empty()) refuse("the connection ended before the answer");
-    head += byte;
-  }
   const std::string protocol = checkedAnswer(head, key, request.protocols);
 
   GObjectPtr<GConverter> limit = newFrameLimit(request.maxMessageBytes);
